Saving an admission lead again under its id can lose its history. The notes in the caller's copy replace the stored ones, so a stage note added after that copy was read disappears. A lead saved again without a valid creation date is dated now and jumps to the top of the newest-first list. Saving a stored lead again should keep every stored note and add those it lacks, even when a stage change lands at the same moment. It should keep the stored creation date unless the caller gives a valid one. Leaving a note out will therefore no longer delete it. First-time saves stay as they are.

saveLead builds the document with crmLeadToDocument and writes it with SetOptions::merged(), whether the id is empty or names a lead that is already stored. A merged set keeps the fields that the data leaves out and merges nested maps, but a list that the data names replaces the stored list. CrmLead carries its whole history in notes, so its document probably always names that list. The caller's copy of the history then overwrites whatever the database holds.

That matters because updateLeadStatus adds to the same list from another direction. It uses FieldValue::arrayUnion, so a stage change appends its note without knowing the others. The CRM screen uses both calls: saveLead for a lead, and updateLeadStatus with a leadStageNote text for a move. If one desk holds a lead while another desk moves it, the first desk's save drops the move's note, and nobody is told.

The date has a related problem. When createdAt is not valid, saveLead sets it to clock_.now(), and this is right for a new lead, because watchLeads orders by that field and a document without it would not be in the result. The same line also runs for a lead that already has a stored date. That date is overwritten, and the enquiry moves to the top of the list as if it had just come in.

Two examples show the difference. Suppose the stored notes are "Called" and "Moved to Offer", and the caller saves a copy that holds "Called" and "Wants a tour". Today the list ends as "Called", "Wants a tour". With the change it ends as "Called", "Moved to Offer", "Wants a tour". Now suppose a lead is stored with a createdAt of 3 March and is saved again on 10 March without a date. Today it ends up dated 10 March, and with the change it stays at 3 March.

The smallest fix for the notes would be to put an arrayUnion into the merged set, as updateLeadStatus does. I decide against it for two reasons. A lead that arrives with no notes would need an empty union or a left-out field, and the second would give a first save under a chosen id a different stored form from today's. The date also depends on whether a timestamp is already stored, which only a read can tell. Since a read is needed anyway, I settle both fields from the same read.

A plain get followed by a set would leave a gap in which a stage change could still be lost. DocumentDatabase::runTransaction closes that gap: if the document changes between the read and the commit, the function runs again on the new state, and it gives up as "aborted" after five attempts by default. The document to write is therefore built inside the function, so each attempt joins the notes that it has just read. An error from the read or the commit becomes a ServerFailure with its message, in the same way as the error of the direct write.

For the notes, the stored list comes first in its own order, followed by each of the lead's notes that is not in it yet. This keeps the history oldest first as far as the two lists allow, and it applies the rule that a stage change already follows: an identical text is not added twice. If the stored field is not a list, toList gives an empty list, so the lead's notes alone are written. For the date, I remove createdAt from the document when the caller gives no valid one and a timestamp is stored. The merge then leaves the stored value alone, which also avoids converting it through QDateTime and losing the part below the millisecond. If the stored value is not a timestamp, the clock's time is written, so the lead has a date to be ordered by.

A lead without an id gets an automatic one, so there is nothing stored to protect. It keeps the single merged set without a read. An id that names no document does go through the transaction, but it writes the plain crmLeadToDocument result. Both kinds of first save therefore store what they store today. A valid date from the caller still wins over the stored one.

There are two consequences to accept. A caller can no longer delete a note by leaving it out, which suits a history. The other fields, the stage among them, still take the caller's value, because nothing in a CrmLead tells a deliberate change from an old copy. Saving under an id now also needs read access to that lead. The users who may write leads can probably read them too, but the entry for HrArea::crmLeads in the access table should be checked for this.

The field names "notes" and "createdAt" are now used in the save as well as in the stage change and the stream's ordering, so I give them one definition each. Tests should save a stored lead from an older copy after updateLeadStatus and expect the joined notes in order. They should also save it with no notes and expect the stored ones to remain. For the date, a ManualClock moved forward between two saves can show that an undated second save keeps the first date and that a valid new date replaces it. One more case should save under an unused id without a date and expect the clock's time.

@@ -14,6 +14,8 @@
 #include "morvik/platform/clock.h"
 #include "app/features/hr/data/hr_collections.h"
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
@@ -22,8 +24,35 @@
 // delivered.
 constexpr qint64 newestCrmLeads = 150;
 
+// The fields in which a lead that is saved again keeps what is stored.
+const QString createdAtField = QStringLiteral("createdAt");
+const QString notesField = QStringLiteral("notes");
+
+// The stored notes in their order, then the given ones that are not among them yet. A stored field
+// that is no list counts as no notes.
+DocumentList joinedNotes(const DocumentSnapshot& existing, const QStringList& notes) {
+    DocumentList joined = existing.get(notesField).toList();
+    for (const QString& note : notes) {
+        const DocumentValue value(note);
+        if (std::find(joined.begin(), joined.end(), value) == joined.end()) joined.push_back(value);
+    }
+    return joined;
+}
+
+// The merge write of a lead over its stored document. `dated` tells whether the caller gave the
+// lead's createdAt; one that was not given yields to a stored timestamp.
+DocumentMap crmLeadOverStored(const CrmLead& lead, bool dated, const DocumentSnapshot& existing) {
+    DocumentMap document = crmLeadToDocument(lead);
+    document.set(notesField, joinedNotes(existing, lead.notes));
+    // Left out of the write, the stored date stays exactly as it is.
+    if (!dated && existing.get(createdAtField).isTimestamp()) document.remove(createdAtField);
+    return document;
+}
+
 } // namespace
 
+// A lead saved again under its id adds its notes to the stored ones and removes none, so a stage
+// note written since the caller read the lead is kept.
 FailureOr<QString> HrRepository::saveLead(const CrmLead& lead) {
     const FailureOr<QString> school = this->school();
     if (!school) return school.failure();
@@ -31,13 +60,29 @@
         return allowed.failure();
     CrmLead stored = lead;
     stored.schoolId = *school;
-    // watchLeads orders by createdAt, so a lead that comes without a valid one is dated now; a
-    // valid date is kept when the lead is saved again.
-    if (!stored.createdAt.isValid()) stored.createdAt = clock_.now();
+    // watchLeads orders by createdAt, so a lead that comes without a valid one is dated now, unless
+    // its stored document already has a date.
+    const bool dated = stored.createdAt.isValid();
+    if (!dated) stored.createdAt = clock_.now();
     const CollectionReference leads = database_.collection(collections::hrCrmLeads);
-    const DocumentReference reference = stored.id.isEmpty() ? leads.doc() : leads.doc(stored.id);
-    if (auto written = reference.set(crmLeadToDocument(stored), SetOptions::merged()); !written)
-        return ServerFailure(written.error().message());
+    // Under a new automatic id nothing is stored yet, so there is nothing to read first.
+    if (stored.id.isEmpty()) {
+        const DocumentReference created = leads.doc();
+        if (auto written = created.set(crmLeadToDocument(stored), SetOptions::merged()); !written)
+            return ServerFailure(written.error().message());
+        return created.id();
+    }
+    const DocumentReference reference = leads.doc(stored.id);
+    // A transaction, so a stage change between the read and the write runs it again on the new notes.
+    const auto saved = database_.runTransaction([&](Transaction& transaction) -> PlatformResult<void> {
+        const auto existing = transaction.get(reference);
+        if (!existing) return existing.error();
+        transaction.set(reference,
+                        existing->exists() ? crmLeadOverStored(stored, dated, *existing) : crmLeadToDocument(stored),
+                        SetOptions::merged());
+        return {};
+    });
+    if (!saved) return ServerFailure(saved.error().message());
     return reference.id();
 }
 
@@ -52,7 +97,7 @@
     const auto updated = database_.collection(collections::hrCrmLeads)
                              .doc(id)
                              .update({{"status", LeadStatusX::name(status)},
-                                      {"notes", FieldValue::arrayUnion({note})},
+                                      {notesField, FieldValue::arrayUnion({note})},
                                       {"updatedAt", FieldValue::serverTimestamp()}});
     if (!updated) return ServerFailure(updated.error().message());
     return {};
@@ -74,7 +119,7 @@
     }
     return database_.collection(collections::hrCrmLeads)
         .whereEqualTo(QStringLiteral("schoolId"), *school)
-        .orderBy(QStringLiteral("createdAt"), Query::Direction::descending)
+        .orderBy(createdAtField, Query::Direction::descending)
         .limit(newestCrmLeads)
         .addSnapshotListener(
             [listener = std::move(listener), &clock = clock_](const PlatformResult<QuerySnapshot>& snapshot) {
